Several monitor tests check that nothing happens, but some of these checks could pass for the wrong reason. The midnight test claims that a save is due, yet it never chooses the save period and never shows that the save or the inactivity would occur without the day change. The daylight saving test covers only the short spring day, and its comment wrongly says that 23 hours after midnight is still the 28th. The reminder reset and the handled absence are checked too loosely as well. Make these cases conclusive, because a false silence hides a broken monitor.

The weakness is in expectations of absence. An `EXPECT_FALSE` on a tick result says something only if the event would otherwise have been due on that tick. In the midnight test this precondition is stated in a comment, but it is not established by the code.

The midnight test starts at 23:58:59 and says that 60 ticks bring the save counter to its edge. That holds only when the monitors save once a minute, and the test never selects that period. The constructor's default is probably one minute, but the test should not rest on it. If the default became ten minutes, the midnight tick would have no save due, and `EXPECT_FALSE(midnight.save)` would still pass without testing the day change. Calling `ApplySaveTimeType(0)` makes the comment true regardless of the default.

Fixing the period is not enough, because nothing shows that a save or an inactivity would really have come. I therefore add a counterpart on a second `CMonitors` that starts at 10:58:59 and uses the same view. `RunTicks` over 61 ticks must return exactly 61 for `save`, which shows both that the save comes there and that no earlier tick saves. The next tick carries `kIdleThresholdMs` and must report an inactivity without a day change. I keep the save and the idle time on separate ticks, so that a failure points to one of them.

The daylight saving test has a wrong comment. On 28 March 2010 the clock jumps from 02:00 to 03:00, so that day lasts 23 hours, and 23 hours after midnight is already 00:00 on the 29th. The expectations themselves are right. From 00:30, adding 22 hours and 20 minutes gives 23:50 local time, still on the 28th. The comment has to change because someone extending the test from it would choose a wrong time. I also add 23:59:59 on the 28th as a silent case, so the spring boundary is pinned to the second.

The spring day also catches only one direction of error. A rule based on 24 elapsed hours notices the spring midnight too late, whereas on the long autumn day it fires too early. On 31 October 2010 the clock goes back from 03:00 to 02:00. With a start at 00:30, adding 24 * 3600 seconds gives 23:30 on the same day, so `DayChangedSince` must answer false where an elapsed-time rule would answer true. I also expect false at 23:59:59 and true at midnight on 1 November. This case uses its own `CMonitors`, so nothing from the spring start carries over.

The reminder reset has the same one-sided shape. After `ResetReminderClock(start + 100 * 60)`, the only expectation is `TaskReminder::None` at minute 150. A reset that disabled reminders altogether would pass that check. The useful continuation is at minutes 160 and 161. Minute 160 is exactly 60 minutes after the reset and must stay silent, because the interval has to be exceeded. Minute 161 must give `TaskReminder::NoTask`. I also check that `LastReminderTime()` becomes `start + 161 * 60`, since a reminder restarts the interval.

In the handled absence test, the tick at `start + 2` is checked only for `showMainWindow`, followed by a check of the idle flag. The comment promises that a growing idle time brings nothing, so the result should also report no `inactivityDetected`. Under the present lines, a tick that returned `inactivityDetected` as true, with no window request and the flag clear, would pass. Keeping the result in a local variable lets me check both fields of the same tick, whereas calling `Tick` again would change the monitors' state.

The last tick of that test, at `start + 4`, needs the opposite strengthening. It expects only `inactivityDetected`, although the next absence should count as entirely new. With the threshold idle time and no dialog open, it should also request the main window, set the flag and move `IdleDetectedAt()` to `start + 4`. The first absence was detected at `start + 1`, so a detection time left over from it would now fail the test.

I considered moving the midnight precondition into a general helper that runs every silent case twice, once with the suppressing condition and once without it. The cases differ too much for that: one depends on counted ticks, another on compared times, and another on a remembered absence. Explicit counterparts next to the silent checks are easier to read, and the existing `RunTicks` already covers the counted part.

None of the existing expectations is dropped or weakened, and the monitors themselves need no change. The local times rely on the zone being Europe/Berlin, which the test main sets before any test runs, so the autumn case needs no setup of its own. What still has to be confirmed by running the suite is that the monitors meet the stricter expectations, which I expect from the behaviour that the comments already describe.

@@ -72,7 +72,9 @@
     const TimeValue start = LocalTime(2010, 3, 12, 23, 58, 59);
     CMonitors monitors(start);
     MonitorView view = WorkingView();
-    // 60 ticks bring the save counter to its edge, so the midnight tick would save.
+    // With a save once a minute, 60 ticks bring the save counter to its edge, so the midnight
+    // tick would save.
+    monitors.ApplySaveTimeType(0);
     TickResult last;
     // Goes from 23:59:00 to 23:59:59. The midnight tick is the 61st and also carries an idle time
     // at the threshold, so both a save and an inactivity would be due on it; the day change must
@@ -88,16 +90,39 @@
     EXPECT_FALSE(midnight.inactivityDetected);
     EXPECT_FALSE(midnight.refreshTotals);
     EXPECT_FALSE(monitors.IdleFlag());
+
+    // The counterpart within one day: here the 61st tick does save, and the same idle time is an
+    // inactivity. So the silence above comes from the day change and not from a tick on which
+    // nothing was due.
+    const TimeValue morning = LocalTime(2010, 3, 12, 10, 58, 59);
+    CMonitors sameDay(morning);
+    sameDay.ApplySaveTimeType(0);
+    EXPECT_EQ(RunTicks(sameDay, morning, 61, view, [](const TickResult& r) { return r.save; }),
+              (std::vector<int>{61}));
+    const TickResult idle = sameDay.Tick(morning + 62, CMonitors::kIdleThresholdMs, view);
+    EXPECT_FALSE(idle.dayChanged);
+    EXPECT_TRUE(idle.inactivityDetected);
+    EXPECT_TRUE(sameDay.IdleFlag());
 }
 
 TEST(Monitors, DayChangeAcrossDaylightSavingUsesTheLocalDay) {
-    // Europe/Berlin: 28 March 2010 02:00 -> 03:00. 23 hours after midnight is still the 28th.
+    // Europe/Berlin: 28 March 2010 02:00 -> 03:00. The day has only 23 hours, so 23 hours after
+    // midnight is already the 29th.
     const TimeValue start = LocalTime(2010, 3, 28, 0, 30);
     CMonitors monitors(start);
     // 22 h 20 min after 00:30 would be 22:50, and the skipped hour makes it 23:50 on the same day.
     // The next midnight comes after only 22 h 30 min, so a rule of 24 elapsed hours would miss it.
     EXPECT_FALSE(monitors.DayChangedSince(start + 22 * 3600 + 1200)); // 23:50 local
+    EXPECT_FALSE(monitors.DayChangedSince(LocalTime(2010, 3, 28, 23, 59, 59)));
     EXPECT_TRUE(monitors.DayChangedSince(LocalTime(2010, 3, 29, 0, 0)));
+
+    // 31 October 2010 03:00 -> 02:00: the day has 25 hours. 24 hours after 00:30 is 23:30 on the
+    // same day, so here a rule of 24 elapsed hours would see the new day too early.
+    const TimeValue autumn = LocalTime(2010, 10, 31, 0, 30);
+    CMonitors longDay(autumn);
+    EXPECT_FALSE(longDay.DayChangedSince(autumn + 24 * 3600)); // 23:30 local
+    EXPECT_FALSE(longDay.DayChangedSince(LocalTime(2010, 10, 31, 23, 59, 59)));
+    EXPECT_TRUE(longDay.DayChangedSince(LocalTime(2010, 11, 1, 0, 0)));
 }
 
 TEST(Monitors, IdleOfExactlyFifteenMinutesIsInactivity) {
@@ -207,6 +232,11 @@
     // 50 minutes after the reset, so nothing is due; counted from the last reminder at minute 62
     // it would be 88 minutes and overdue.
     EXPECT_EQ(monitors.Tick(start + 150 * 60, 0, view).taskReminder, TaskReminder::None);
+    // The reset only postpones the reminder: minute 160 is exactly 60 minutes after it and still
+    // silent, and minute 161 reminds.
+    EXPECT_EQ(monitors.Tick(start + 160 * 60, 0, view).taskReminder, TaskReminder::None);
+    EXPECT_EQ(monitors.Tick(start + 161 * 60, 0, view).taskReminder, TaskReminder::NoTask);
+    EXPECT_EQ(monitors.LastReminderTime(), start + 161 * 60);
 }
 
 TEST(Monitors, ReportReminderByType) {
@@ -273,8 +303,16 @@
     // time therefore brings nothing, and only a tick below the threshold, here 20 ms, makes the
     // next absence count as new.
     monitors.IdleHandled();
-    EXPECT_FALSE(monitors.Tick(start + 2, away + 1000, WorkingView()).showMainWindow);
+    const TickResult stillAway = monitors.Tick(start + 2, away + 1000, WorkingView());
+    EXPECT_FALSE(stillAway.inactivityDetected);
+    EXPECT_FALSE(stillAway.showMainWindow);
     EXPECT_FALSE(monitors.IdleFlag());
     EXPECT_FALSE(monitors.Tick(start + 3, 20, WorkingView()).inactivityDetected);
-    EXPECT_TRUE(monitors.Tick(start + 4, away, WorkingView()).inactivityDetected);
-}
+    // The next absence is new in every respect: it asks for the window and has its own detection
+    // time, not the one of the first absence at start + 1.
+    const TickResult awayAgain = monitors.Tick(start + 4, away, WorkingView());
+    EXPECT_TRUE(awayAgain.inactivityDetected);
+    EXPECT_TRUE(awayAgain.showMainWindow);
+    EXPECT_TRUE(monitors.IdleFlag());
+    EXPECT_EQ(monitors.IdleDetectedAt(), start + 4);
+}
